The simultaneous-posts tests check each spool entry only loosely: its header must occur somewhere in the message base, and its first line must match some run's text. A spool that holds one message twice and lacks another can still pass. The tests should fail unless the spool carries each stored message exactly once, with the same header and text, because a duplicated or lost entry is what overlapping runs could cause.

PostTogether starts kRuns = 16 posters at once and then walks the message base and the spool in the same loop. For each spool entry it asks two questions. The first is whether the first line of entry_text is among posted or texts, and the second is whether dat.find(entry_header) finds the header anywhere in the message base. Both are membership questions about a single entry. Neither remembers which messages earlier entries already accounted for, so the walk never establishes that the spool and the message base hold the same set of messages.

Take a spool in which message 42 appears twice and message 43 is missing. The fixture counter starts at 41, so these are probably the first two numbers handed out. Both copies of 42 have a header that dat.find locates and a first line that belongs to a run, and spool_at can still land on spool.size(), because it advances by the entries actually present. The checks on posted.size() and sequence_numbers.size() do not help either, since neither set receives anything from the spool entries in these lines. With the new comparison, message 42 gives found = 2 and message 43 gives found = 0, so both fail with the sequence number in the message. A second example is an entry that has the right header and first line but damaged bytes after the first CR LF. It passes today because only the part before that line end is compared, whereas comparing entry.text with message.text reports it.

I pair the two sides by sequence number, read at offsets::kHeaderSequenceNumber, rather than by position. Comparing entry n of the spool with header n of the message base would be shorter, but it would also demand that overlapping runs reach both files in the same order, which is a stricter promise than this test needs to make. Comparing two sets of whole entries would avoid the ordering question too, but a failure would print binary headers and would not say whether a message was lost, doubled or altered. For the same reason the header comparison uses EXPECT_TRUE on equality, while the text comparison uses EXPECT_EQ, because the texts are readable.

The pairs can only be compared once the loop has finished, since a spool entry may belong to a message whose header comes later in the message base. So the loop just collects header and text from both sides, and the comparison runs straight after it. The existing checks stay as they are: they still point at the spool entry by position, which is useful when the walk itself goes wrong. The loop collects as many spool entries as stored messages, so an entry with a sequence number that no stored message has leaves some stored message with found = 0 and also fails.

The stricter expectation should hold for the program as it stands. The present check already requires every spooled header to occur byte for byte in the message base, and that header carries the text length. What is new is that the full text must match and that each message must be spooled exactly once. The comparison itself does not depend on read_only_users, because a failed user-record write is no reason for the spool to differ from the message base.

@@ -19,6 +19,30 @@
 
 namespace tovak {
 namespace {
+
+// One message as the message base or the spool holds it.
+struct HeldMessage {
+  std::string header;
+  std::string text;
+};
+
+// Expects the spool to hold each stored message once, in any order, with the same header and text.
+void ExpectEachSpooledOnce(const std::vector<HeldMessage>& stored,
+                           const std::vector<HeldMessage>& spooled) {
+  EXPECT_EQ(spooled.size(), stored.size());
+  for (const HeldMessage& message : stored) {
+    const int32_t number = Int32At(message.header, offsets::kHeaderSequenceNumber);
+    int found = 0;
+    for (const HeldMessage& entry : spooled) {
+      if (Int32At(entry.header, offsets::kHeaderSequenceNumber) != number) continue;
+      ++found;
+      // Not EXPECT_EQ: a header is binary and would only clutter the report.
+      EXPECT_TRUE(entry.header == message.header) << "spooled header of message " << number;
+      EXPECT_EQ(entry.text, message.text) << "spooled text of message " << number;
+    }
+    EXPECT_EQ(found, 1) << "spool entries of message " << number;
+  }
+}
 
 // Sixteen runs started together, with the user file writable or, when `read_only_users`, made
 // immutable: then every run still posts, and logs its failed user-record write.
@@ -63,6 +87,8 @@
   ASSERT_EQ(dat.size(), kRuns * offsets::kHeaderSize);
   std::set<int32_t> sequence_numbers;
   std::set<std::string> posted;
+  std::vector<HeldMessage> stored;
+  std::vector<HeldMessage> spooled;
   size_t spool_at = 0;
   size_t bin_total = 0;
   for (int n = 0; n < kRuns; ++n) {
@@ -90,7 +116,10 @@
         std::count(texts.begin(), texts.end(), entry_text.substr(0, entry_text.find("\r\n"))))
         << "spool entry " << n;
     EXPECT_NE(dat.find(entry_header), std::string::npos) << "spool entry " << n;
+    stored.push_back({header, text});
+    spooled.push_back({entry_header, entry_text});
   }
+  ExpectEachSpooledOnce(stored, spooled);
   EXPECT_EQ(spool_at, spool.size());
   EXPECT_EQ(bin_total, bin.size());
   EXPECT_EQ(posted.size(), static_cast<size_t>(kRuns));
